When a check in the scripted dialogs test fails, the output often does not say what went wrong. Answers and call kinds are not shown by name, and a scope that fails to install or restore its dialogs produces only two addresses. The recorded calls are also counted without checking their kinds in order, so a mix-up surfaces later as a puzzling mismatch.

Failures should name the answers and kinds involved and say which half of the scope's swap broke. A recorded call of the wrong kind should be reported as such. All existing checks must stay as strict.

The checks here are sound, but several say too little when they fail. TAnswer and TKind are plain enum classes in their headers, with no Q_ENUM registration, so Qt Test has no names for their values. When QCOMPARE fails on such a type, the output holds at best a number and, depending on the Qt version, probably no value at all. The comparison of hooked with kinds has this problem: Qt Test can give the index at which the lists differ, but not which kind it found there and which it expected.

Qt Test's own extension point for this is a specialization of QTest::toString, so I add one for TAnswer and one for TKind. Every QCOMPARE on these types then benefits without being rewritten, including the element comparison inside lists. The alternative is a QVERIFY2 with a hand-built message at each comparison, which repeats the formatting and is easily forgotten in the next check. Q_ENUM would also supply names, but it belongs in the classes' headers and needs meta-object support there, which is too much to ask of program code for the sake of test output.

The specializations have to be declared before any comparison instantiates the generic template for these types, so they go above the test class. They also have to be in namespace QTest, not in the unnamed namespace that ends just before. Each returns a string made with qstrdup, because Qt Test releases the result with delete[]. The switches have no default label, so a compiler that warns about unhandled enumerators can point here when an enum grows. A value that matches no enumerator falls through to toString of its int value, so even a corrupt value appears in the output.

Take a hook that sees a Warning where kinds expects an Inform. Under the present lines, QCOMPARE(hooked, kinds) fails with the index and, at best, the numbers 2 and 1, which the reader has to look up in TKind. With the specializations, the same failure shows Warning as the actual value and Inform as the expected one. The result of the comparison is unchanged, because toString only affects the text.

The second weakness is in the record itself. The test compares the hook's kinds, but for calls it checks only that the size is 6 before it starts indexing. If the Inform and Warning calls were recorded in each other's place, the size check would still pass, and the first sign of trouble would be a mismatch in some field of an indexed call. I collect the Kind of each recorded call and compare that list with kinds, so the same swap stops the test right there with the two kinds named. I keep the size check in front of it. TScriptedDialogs promises that the hook runs after a call is recorded, so both lists should have the same order and the new check should pass today.

The scope test compares addresses. If TUserDialogs::Current() is not the scope's object, or is not outside after the block, QCOMPARE prints two pointer values that mean nothing to a reader and differ between runs. Here the values are useless whatever their format, so a toString would not help. I use QVERIFY2 with the same equality and a sentence that says which half failed: the scope did not install its own dialogs, or it did not put the previous ones back. The conditions are as strict as before, and the addresses are no great loss.

QVERIFY2 returns from the slot on failure just as QCOMPARE does, so the scope's destructor still runs after an early return. The comment above the scope speaks of a failing QCOMPARE, which becomes too narrow once the first check in that block is a QVERIFY2, so I make it speak of a failing check.

No test of the failure texts themselves is needed. They appear only when something breaks, and pinning them would mean staging failures on purpose. What the file should pin down in addition is the order of recorded kinds, and the new comparison does that.

@@ -27,6 +27,45 @@
     .EscapeAnswer = TAnswer::No,
 };
 } // namespace
+
+// Neither enum is registered with Qt's meta-object system, so Qt Test could not name their values
+// in a failure message by itself. It frees the returned strings with delete[], as qstrdup needs.
+namespace QTest {
+template <>
+char *toString(const TAnswer &answer)
+{
+    switch (answer) {
+    case TAnswer::Yes:
+        return qstrdup("Yes");
+    case TAnswer::No:
+        return qstrdup("No");
+    case TAnswer::Cancel:
+        return qstrdup("Cancel");
+    }
+    // Not an enumerator: the bare number still tells more than nothing.
+    return toString(static_cast<int>(answer));
+}
+
+template <>
+char *toString(const TKind &kind)
+{
+    switch (kind) {
+    case TKind::Confirm:
+        return qstrdup("Confirm");
+    case TKind::Inform:
+        return qstrdup("Inform");
+    case TKind::Warning:
+        return qstrdup("Warning");
+    case TKind::Error:
+        return qstrdup("Error");
+    case TKind::OpenFiles:
+        return qstrdup("OpenFiles");
+    case TKind::SaveFile:
+        return qstrdup("SaveFile");
+    }
+    return toString(static_cast<int>(kind));
+}
+} // namespace QTest
 
 // Qt Test runs each private slot as a test of its own.
 class TScriptedDialogsTest : public QObject {
@@ -87,6 +126,11 @@
     QCOMPARE(hooked, kinds);
     const QList<TScriptedDialogs::TCall> &calls = dialogs.Calls();
     QCOMPARE(calls.size(), 6);
+    // The indexes below rely on this order, so a call out of place is reported here by its kind.
+    QList<TKind> recorded;
+    for (const TScriptedDialogs::TCall &call : calls)
+        recorded.append(call.Kind);
+    QCOMPARE(recorded, kinds);
     // Parent is a QPointer, which turns null when its widget is destroyed, so this is compared
     // while parent still lives.
     QCOMPARE(calls[0].Parent.data(), &parent);
@@ -112,16 +156,16 @@
     // equal one.
     TUserDialogs *outside = &TUserDialogs::Current();
     {
-        // A failing QCOMPARE returns from the slot early, and the scope's destructor still puts
+        // A failing check returns from the slot early, and the scope's destructor still puts
         // the previous dialogs back.
         TScriptedDialogsScope scope;
-        QCOMPARE(&TUserDialogs::Current(), &scope.Dialogs());
+        QVERIFY2(&TUserDialogs::Current() == &scope.Dialogs(), "the scope did not install its own dialogs");
         // Called through Current(), as program code would do, so the recorded call shows that the
         // scope's dialogs were reached.
         TUserDialogs::Current().ShowError(nullptr, QStringLiteral("seen"));
         QCOMPARE(scope->CallsOf(TKind::Error).size(), 1);
     }
-    QCOMPARE(&TUserDialogs::Current(), outside);
+    QVERIFY2(&TUserDialogs::Current() == outside, "the scope did not put the previous dialogs back");
 }
 
 // Supplies main and the application object, which must exist before the second test creates its
